In `Palette::light()`, the colour assignments are hard to read as a design. Each role is set on its own line, so the same colour is repeated across the function: white is assigned in six separate places and the ink colour in four. The muted text for disabled widgets is then written by a second, differently shaped piece of code. Please restructure `light()` so that a reader can see at once which roles share a colour, and so that roles are written in one way throughout. The resulting palette must stay exactly the same for every role and colour group.

`light()` starts from a default `QPalette` and fills it with a local lambda, `set`, which takes one role and one colour and always writes to `QPalette::All`. Twenty calls follow, one per role, plus a twenty-first for `QPalette::Accent` on Qt 6.6 and later. After that, a loop over three text roles calls `palette.setColor` directly for the `Disabled` group, because the lambda has no way to name a group.

The result is correct, but the shape hides the design. The function uses only seven distinct colours, yet the calls roughly follow the order of the roles, so each colour is scattered. White goes to `Base`, `Button`, `BrightText`, `ToolTipBase`, `HighlightedText` and `Light`, with other colours in between. `tvInk()` goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`. Anyone who wants to know what the ink colour affects, or wants to move one role to another colour, has to scan the whole run of calls.

The second weakness is that there are two ways of writing roles. The lambda handles one role for all groups, and the loop handles several roles for one group. Both come down to the same operation: give one colour to some roles in some group. One small function with the group as a parameter covers both, and the loop over roles then exists only once.

I therefore put a helper, `setRoles`, in the anonymous namespace next to `rgb`. It takes the palette by reference, the colour group, the colour and a `std::initializer_list<QPalette::ColorRole>`, and calls `palette.setColor(group, role, color)` for each role. `light()` becomes a list of colours, each followed by the roles it fills. Because the helper has internal linkage, nothing that callers see changes: `light()` keeps its signature, and so does `installLightTheme()`, which `MainWindow.cpp` calls.

One alternative is a static table of role and colour pairs with a loop over it. That would still name a colour once per role, so white would still appear six times, and the version check for `Accent` would move into the table. Another is to add a group parameter to the lambda and keep one call per role. That would unify the two ways of writing but leave the scattering, which is the larger problem. Grouping by colour removes both.

Regrouping changes the order in which roles are written, so I have to check that order does not matter. Within the calls that use `QPalette::All`, each role appears exactly once, so no call overwrites another. The one real dependency is between those calls and the disabled text: writing to `All` also writes the disabled group, so the muted text has to come last. I keep it last, and I keep a comment that says why. The present comment speaks of the `set()` calls, which will no longer exist, so it needs new wording.

`QPalette::Accent` only exists from Qt 6.6, so it stays behind the same `QT_VERSION_CHECK(6, 6, 0)` condition. A preprocessor condition inside the braced list of blue roles would compile, but it would be awkward to read. I give `Accent` its own `setRoles` call with `tvBlue()` instead. Blue is therefore named twice, which is a fair price for keeping the condition around one whole statement.

`QPalette::ButtonText` is a good example to trace. At present `set` gives it `tvInk()` in the active, inactive and disabled groups, and the final loop then replaces the disabled entry with `tvMuted()`. With the new code, the `tvInk()` call writes the same three groups and the closing `Disabled` call writes `tvMuted()`, so the result is ink, ink and muted as before. `QPalette::ToolTipText` also receives `tvInk()` in all three groups, but it is not among the disabled roles. It stays ink even when disabled, both now and afterwards, so I must not fold it into that last call by mistake.

Two small things go along with this. The loop now lives in a function whose signature names `std::initializer_list`, so I include `<initializer_list>` explicitly and do not rely on a Qt header to bring it in. The description at the top of the source says that `light()` first sets each role for all colour groups. That would still be broadly true, but I reword it to mention the roles that each colour fills, because that is how the function will read.

The main risk is a role that gets lost or lands under the wrong colour during the regrouping, and the compiler would not notice either. A useful test compares `light().color(group, role)` with the expected colour for every role that the function sets, in the active, inactive and disabled groups. It should check separately that disabled `WindowText`, `Text` and `ButtonText` are `tvMuted()` while disabled `ToolTipText` is `tvInk()`, and it should check `Accent` only under the same Qt version condition.

@@ -1,9 +1,9 @@
 /*
  * Defines the window's fixed colours as functions that each return a QColor built from fractional
  * sRGB parts. It also provides a lookup from name to colour, hex text for style sheets, and a
- * complete light QPalette. light() first sets each role for all colour groups, then gives disabled
- * text the muted colour. installLightTheme applies that palette to the application as a whole, to
- * a list of widget classes, and to tool tips.
+ * complete light QPalette. light() lists the roles that each colour fills and sets them for all
+ * colour groups, then gives disabled text the muted colour. installLightTheme applies that palette
+ * to the application as a whole, to a list of widget classes, and to tool tips.
  */
 #include "Palette.h"
 
@@ -12,12 +12,22 @@
 #include <QStyleHints>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace {
 
 QColor rgb(double r, double g, double b)
 {
     // fromRgbF leaves alpha at 1, so every palette colour is opaque.
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// Gives one colour to several roles of a colour group.
+void setRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &color,
+              std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
 }
 
 } // namespace
@@ -105,38 +115,24 @@
 QPalette light()
 {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
-        // QPalette::All sets the role for the active, inactive and disabled groups alike.
-        palette.setColor(QPalette::All, role, color);
-    };
-    const QColor white(Qt::white);
-    set(QPalette::Window, tvSoft());
-    set(QPalette::WindowText, tvInk());
-    set(QPalette::Base, white);
-    set(QPalette::AlternateBase, tvSoft2());
-    set(QPalette::Text, tvInk());
-    set(QPalette::PlaceholderText, tvMuted());
-    set(QPalette::Button, white);
-    set(QPalette::ButtonText, tvInk());
-    set(QPalette::BrightText, white);
-    set(QPalette::ToolTipBase, white);
-    set(QPalette::ToolTipText, tvInk());
-    set(QPalette::Highlight, tvBlue());
-    set(QPalette::HighlightedText, white);
-    set(QPalette::Link, tvBlue());
-    set(QPalette::LinkVisited, tvBlue());
-    set(QPalette::Light, white);
-    set(QPalette::Midlight, tvSoft());
-    set(QPalette::Mid, tvLine());
-    set(QPalette::Dark, tvMuted());
-    set(QPalette::Shadow, tvLine());
+    // Each colour is followed by the roles that it fills. QPalette::All sets a role for the active,
+    // inactive and disabled groups alike.
+    setRoles(palette, QPalette::All, Qt::white,
+             {QPalette::Base, QPalette::Button, QPalette::BrightText, QPalette::ToolTipBase, QPalette::HighlightedText,
+              QPalette::Light});
+    setRoles(palette, QPalette::All, tvSoft(), {QPalette::Window, QPalette::Midlight});
+    setRoles(palette, QPalette::All, tvSoft2(), {QPalette::AlternateBase});
+    setRoles(palette, QPalette::All, tvInk(),
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    setRoles(palette, QPalette::All, tvMuted(), {QPalette::PlaceholderText, QPalette::Dark});
+    setRoles(palette, QPalette::All, tvLine(), {QPalette::Mid, QPalette::Shadow});
+    setRoles(palette, QPalette::All, tvBlue(), {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited});
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    set(QPalette::Accent, tvBlue());
+    setRoles(palette, QPalette::All, tvBlue(), {QPalette::Accent});
 #endif
-    // This has to come after the set() calls, because those also write the disabled group and
-    // would otherwise overwrite the muted text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, tvMuted());
+    // This has to come last, because the calls above also write the disabled group and would
+    // otherwise overwrite the muted text.
+    setRoles(palette, QPalette::Disabled, tvMuted(), {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     return palette;
 }
 
